The draft mark test checks the report's heading once, for a new report that is still a draft. After that report is finished, only the report list is compared. A heading that kept the mark would therefore pass, and so would one that showed an older report with the mark of another language.

In each language of the test, the heading should be checked again once the new report is finished. It should also be checked for the four reports the diary already holds, including the finished one whose stored number still carries a mark.

The test runs once per language and compares two displays, the report list and the heading in labelEntryInfo. The list is compared twice: while report 005 is a draft and again after pushButtonFinish is clicked. The heading is read once, before the click, and searched for a fixed text such as "Baubericht 005 (Entwurf) vom". Nothing looks at the label afterwards, so a form that forgot to redraw its heading on finishing would pass as long as the list is right.

The older reports have the same gap. The list must show 003 without a mark although one is stored with it, and 004 with a mark although none is stored. No heading is examined for either of them, nor for 001 and 002. The list and the heading are separate widgets, so a correct list does not prove a correct heading. The form's header describes the heading as carrying the mark after the number of a draft, and that is the rule I want the test to pin down.

The obstacle is the test data. The heading column has the number and the mark written into it, so it fits a single report in a single state. I could add a second column for the finished heading, but the older reports would then need more columns or more literals per language, and each would repeat the same words. I prefer to keep only the words around the number in the column and leave %1 where the number goes. The mark has its own column already, so "005" + mark and plain "005" can both be put into the same pattern.

Take the German row. At present the expected text is "Baubericht 005 (Entwurf) vom", and it is sought only while 005 is a draft. With the pattern "Baubericht %1 vom", the draft check seeks exactly the same text. After finishing, the check seeks "Baubericht 005 vom". A heading still reading "Baubericht 005 (Entwurf) vom" does not contain that text, so the leftover mark fails the test. The word after the number matters here: searching for "Baubericht 005" alone would accept both forms.

For the British English row, report 001 is the telling case among the older ones. Its heading has to contain "site report 001 (draft) of". If a mark in another language came through from the file, that text would be missing. For report 003 the expected text is "site report 003 of", so a mark kept by a finished report is caught as well.

The search goes into a small lambda, headingShows, next to shownNumbers, because it is needed at three points. It reads the label anew on each call, which is essential, since the present code copies the text into a QString once and that copy would be stale after finishing. I also check the label pointer before using it, so a renamed label gives a failed check instead of a crash. Each failure message prints the heading actually shown.

I visit the older reports after 005 is finished and before the diary is saved. By then the new report is no longer a draft, so leaving it should not raise the question of unsaved edits, and the numbers have not yet gone through a save. I go to each report by its id through rowById, so the order of the rows does not matter, and I compare currentEntryId() before the heading so that a failed move is not mistaken for a wrong heading. The report editor's interface says that the list selects a row only once waiting events are handled. I therefore process events before each move, so that an earlier selection cannot interfere with a later one.

The existing comparisons of the list stay as they are, and the draft heading is still checked for the same text. The comment above the data has to explain the placeholder, and the comment on finishing has to mention the heading too. The save that follows now starts with report 004 shown instead of 005. Visiting reports should leave their numbers and locks alone, so this probably makes no difference to what is written.

@@ -752,6 +752,8 @@
 private slots:
     // Each row pairs a locale and its catalogue with the mark and the heading expected. The mark
     // begins with a blank so that it can be appended straight to a number, as in "001 (draft)".
+    // The heading has %1 in place of the number, with its mark if the report is a draft. The word
+    // after it belongs to the text, so a mark too many is noticed as well as a missing one.
     void markOfTheLanguage_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -759,11 +761,11 @@
         QTest::addColumn<QString>("mark");
         QTest::addColumn<QString>("heading");
         QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QString() << " (Entwurf)"
-                                << "Baubericht 005 (Entwurf) vom";
+                                << "Baubericht %1 vom";
         QTest::newRow("British English") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "kav_en"
-                                         << " (draft)" << "site report 005 (draft) of";
+                                         << " (draft)" << "site report %1 of";
         QTest::newRow("Spanish") << QLocale(QLocale::Spanish, QLocale::Spain) << "kav_es" << " (borrador)"
-                                 << "informe de obra 005 (borrador) del";
+                                 << "informe de obra %1 del";
     }
     void markOfTheLanguage()
     {
@@ -794,6 +796,13 @@
 
         auto *list = d.window->findChild<KAVEntryListWidget *>();
         QVERIFY(list);
+        auto *infoLabel = d.form->findChild<QLabel *>("labelEntryInfo");
+        QVERIFY(infoLabel);
+        // Whether the heading names the report by exactly this number and mark. The label is read
+        // on each call, since its text changes with the report shown and its state.
+        const auto headingShows = [infoLabel, heading](const QString &number) {
+            return infoLabel->text().contains(heading.arg(number));
+        };
         const int column = d.doc->models().modelEntryAll()->fieldIndex("number");
         // Reads the texts the list displays and sorts them, so the comparisons do not depend on
         // how the list orders its rows. The model is fetched on each call.
@@ -808,13 +817,25 @@
         // Report 003 is finished and shows no mark although one is stored with it, while 004 gets
         // a mark although none is stored.
         QCOMPARE(shownNumbers(), (QStringList{"001" + mark, "002" + mark, "003", "004" + mark, "005" + mark}));
-        const QString info = d.form->findChild<QLabel *>("labelEntryInfo")->text();
-        QVERIFY2(info.contains(heading), qPrintable(info));
-
-        // Finished by its button: the mark goes from the list.
+        QVERIFY2(headingShows("005" + mark), qPrintable(infoLabel->text()));
+
+        // Finished by its button: the mark goes from the list and from the heading.
         recorded.answer(ovx::BoxButton::Yes);
         QTest::mouseClick(d.form->findChild<QPushButton *>("pushButtonFinish"), Qt::LeftButton);
         QCOMPARE(shownNumbers(), (QStringList{"001" + mark, "002" + mark, "003", "004" + mark, "005"}));
+        QVERIFY2(headingShows("005"), qPrintable(infoLabel->text()));
+
+        // The heading treats the reports the diary came with as the list does, whatever mark is
+        // stored with them. The report at position i has the id i + 1.
+        const QStringList headed{"001" + mark, "002" + mark, "003", "004" + mark};
+        for (int i = 0; i < headed.size(); ++i) {
+            // The list selects a row for the form only through the event loop. A selection still
+            // waiting is carried out first, so that it cannot meet the next move.
+            QCoreApplication::processEvents();
+            d.form->actionGoto(d.doc->models().modelEntryAll()->rowById(i + 1));
+            QCOMPARE(d.form->currentEntryId(), i + 1);
+            QVERIFY2(headingShows(headed.at(i)), qPrintable(infoLabel->text()));
+        }
 
         // The saved diary holds the numbers alone, as sqlite3 reads them.
         d.action("actionFileSave")->trigger();
